The decoding loop in printable also spells out how every control character is escaped, in a long branch chain that repeats the same append in each arm. Separate the choice of escape from the walk over the text, so each can be read and checked alone. The output must stay identical.

After a well-formed sequence is decoded, printable goes through six arms. Three spell newline, tab and carriage return, one covers the remaining C0 characters and DEL, one covers C1, and the last copies the sequence unchanged. Every arm appends to shown, so the loop mixes two concerns: moving through the input and deciding how a code point is spelled. To see that at advances by length in all six cases, I have to read past the whole escape table.

I want the table in a helper, controlEscape, that takes only a code point and returns its escape, or an empty string when the character is shown as it is. The loop then has a single append for well-formed sequences, which picks either the original bytes or the escape. Empty is a safe signal because no control character has an empty escape; even U+0000 falls under the "below 0x20" test and gives \x00. I considered letting the helper append to shown itself, but then it would need the text, the position and the length as well, and the two concerns would stay tied together. The branch for stray bytes stays in the loop, since such a byte has no code point and advances at by one.

The order of the tests matters. Newline, tab and carriage return are all below 0x20, so their short forms must be tested before the general C0 case. In the conditional append, one operand is a std::string_view and the other a std::string; the string converts implicitly to a view, and escape is a named local that outlives the append, so nothing dangles.

For the input byte 0x1B, the present chain appends \x1b, and the helper returns the same four characters for the loop to append. For "é", code point 0xE9, the present chain reaches its last arm and copies both bytes; with the helper, escape is empty and the same two bytes are copied. Callers use this output in error messages, so the text must not shift. A test should pin down the three short forms, 0x00, 0x1F, 0x20, 0x7F, and both sides of the C1 range: 0x80 and 0x9F are escaped, while 0xA0 is copied.

@@ -66,6 +66,21 @@
     return escaped;
 }
 
+// The escape for a control character (C0, DEL, C1); empty for a code point shown as it is.
+std::string controlEscape(std::uint32_t codePoint) {
+    if (codePoint == '\n')
+        return "\\n";
+    if (codePoint == '\t')
+        return "\\t";
+    if (codePoint == '\r')
+        return "\\r";
+    if (codePoint < 0x20 || codePoint == 0x7F)
+        return hexEscape("\\x%02x", codePoint);
+    if (codePoint >= 0x80 && codePoint <= 0x9F)
+        return hexEscape("\\u%04x", codePoint);
+    return {};
+}
+
 }  // namespace
 
 std::string printable(std::string_view text, std::size_t limit) {
@@ -83,18 +98,8 @@
             ++at;
             continue;
         }
-        if (codePoint == '\n')
-            shown += "\\n";
-        else if (codePoint == '\t')
-            shown += "\\t";
-        else if (codePoint == '\r')
-            shown += "\\r";
-        else if (codePoint < 0x20 || codePoint == 0x7F)
-            shown += hexEscape("\\x%02x", codePoint);
-        else if (codePoint >= 0x80 && codePoint <= 0x9F)
-            shown += hexEscape("\\u%04x", codePoint);
-        else
-            shown += text.substr(at, length);
+        const std::string escape = controlEscape(codePoint);
+        shown += escape.empty() ? text.substr(at, length) : escape;
         at += length;
     }
     // A 100-byte ASCII text with the default limit of 60 gets "... (40 more bytes)".
